The clock tests do not say exactly how much time a wait costs on the virtual clock. For a 10 s deadline they accept any length from 10 000 to 11 000 ms, so a deadline that oversleeps can go unnoticed. The clock's own total of time slept is not checked at all. Please pin the exact cost of deadlines, of event waits and of direct sleeps and waits on the virtual clock, including zero-length, already satisfied, unlimited and already passed cases. Other tests run long protocol pauses on this clock, so its accounting has to be trustworthy.

The virtual clock lets tests run long pauses for free, and this only helps if the time it claims to have spent is right. Its contract in platform/clock.h is precise: a sleep or an unsatisfied timed wait advances it by the full length, and SleptMs totals what was slept or waited. The present tests check parts of that behaviour, but they mostly look at differences of NowMs, and the deadline test looks at a range. I want exact figures wherever the contract gives one.

The clearest weakness is in the 10 s deadline test. It builds the clock at 1'000'000'000 + offset, sleeps on the deadline, and then requires the waited time to be at least 10'000 and at most 11'000. That range describes the promise to a caller, but a deadline of whole seconds has one correct end for a given start. It passes when steady second 1 000 011 begins, so the correct wait is 11'000 - offset.

Offset 999 shows the difference. The correct wait is 10'001 ms. If SleepUntilPassed overslept and took 10'900 ms, both range checks would hold and Passed() would be true, so the present test would accept it. With an expected value of 11'000 - 999, the same wait fails. Offset 0 is different: Passed() is false before 11'000 ms and the upper bound forbids more, so the present checks already force the exact value there.

I keep the two range checks next to the exact one. They state the T to T + 1 rule in its own terms, and removing them would gain nothing. I also compare RemainingMs before the sleep and SleptMs after it with the same expected value. The announced wait, the movement of the clock and the recorded total then have to agree, and RemainingMs has to be 0 once the sleep returns.

The 3 s deadline test steps to 3'999 ms and then one more millisecond, and it checks only Passed(). Those two moments are also where RemainingMs is most likely to be off by one, so I expect 1 before the last step and 0 after it. The start of 5'000'000 is a whole second, so both values follow directly from the deadline ending at 4'000 ms.

Two deadline cases deserve tests of their own. The first is a deadline that passed long ago: 60'000 ms after the start of a 3 s deadline, a careless subtraction would give a negative remainder. RemainingMs promises 0, and sleeping on the deadline should leave the steady clock at 5'060'000. The second is T = 0, which is easy to misread as passing immediately. Passed() needs a strictly later second, so from 5'000'250 the deadline still has 750 ms left and ends at 5'001'000.

In the event test, the failed wait of 250 ms is measured from a NowMs reading taken just before it, so that check says nothing about what the earlier waits cost. SleptMs counts from construction, so expecting 250 at that point also shows that the zero waits before it were free. I then set the auto-reset event again, wait with a 250 ms timeout and expect the total to stay at 250. This covers a timed wait that is already satisfied, which must not be charged for its timeout.

Event gives only an indirect view of WaitFor, so I also call WaitFor on the virtual clock directly. This needs a mutex, a lock and a condition variable, and therefore the two standard headers for them. A 400 ms wait with a false predicate moves a clock started at 5'000 to 5'400, and the same wait with a true predicate leaves it there. I could test the unlimited case through Event with a negative timeout, but then a failure would not show which of the two classes is wrong.

The unlimited wait matters because of how the virtual clock is meant to be used. In a single-threaded test nobody can make the predicate true later, so the clock documents that it returns false at once instead of hanging. If -1 were treated as an ordinary length, the clock might even move backwards. I therefore expect false, a steady time of still 5'400 and a total of 400.

Sleeps of zero or negative length have the same risk. A clock that added its argument unconditionally would record 300 + 0 - 200 = 100 ms for the three sleeps I use, while the contract gives 300. After that I call ResetSlept and check that the total is 0 while both SteadyMs and NowMs stay at 5'300. A following sleep of 200 ms then gives a total of 200, so counting resumes from the reset.

The wall clock step test ends at steady 16'000 for a step of one hour in either direction. The total belongs in that test too, because a step is a time sync and not waiting. The sleeps there are 2'000 ms and then the remaining 4'000 ms, so SleptMs must be 6'000 for both steps. If StepWall leaked into the total, the result would be wrong by 3'600'000.

I leave one point open: the header does not say outright whether Advance counts towards SleptMs. Where my cases use Advance, I check the steady clock and the remaining time and make no claim about the total. I also leave the scaled clock alone, because it runs on real time and an exact figure there would make the test flaky. The comment at the top of the file lists what is covered, so it should mention the exact time costs as well.

@@ -1,10 +1,13 @@
 /*
  * Tests the clock layer through VirtualClock and ScaledClock, each installed for its scope with
  * ScopedClock. Covered are SecondsDeadline waits, Event set and wait behaviour, each clock's own
- * monotonic time, and deadlines that follow steady time rather than wall time.
+ * monotonic time, deadlines that follow steady time rather than wall time, and the exact time
+ * that sleeps and waits cost on the virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -23,9 +26,15 @@
         VirtualClock clock(1'000'000'000 + offset);
         ScopedClock use(clock);
         SecondsDeadline d(10);
+        // Passed() turns true when steady second 1 000 011 begins, 11 000 ms after offset 0.
+        const int64_t expected = 11'000 - offset;
+        EXPECT_EQ(d.RemainingMs(), expected) << offset;
         const int64_t start = clock.NowMs();
         d.SleepUntilPassed();
         const int64_t waited = clock.NowMs() - start;
+        EXPECT_EQ(waited, expected) << offset;
+        EXPECT_EQ(clock.SleptMs(), expected) << offset;
+        EXPECT_EQ(d.RemainingMs(), 0) << offset;
         EXPECT_GE(waited, 10'000) << offset;
         EXPECT_LE(waited, 11'000) << offset;
         EXPECT_TRUE(d.Passed());
@@ -40,8 +49,33 @@
     SecondsDeadline d(3);
     clock.Advance(3'999);
     EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), 1);
     clock.Advance(1);
     EXPECT_TRUE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), 0);
+}
+
+// Long after its end a deadline has 0 ms left, not a negative time, and sleeping on it is free.
+TEST(SecondsDeadline, CostsNothingOncePassed) {
+    VirtualClock clock(5'000'000);
+    ScopedClock use(clock);
+    const SecondsDeadline d(3);
+    clock.Advance(60'000);
+    EXPECT_TRUE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), 0);
+    d.SleepUntilPassed();
+    EXPECT_EQ(clock.SteadyMs(), 5'060'000);
+}
+
+// With T = 0 the window is 0 to 1 s: the deadline lasts for the rest of the current second.
+TEST(SecondsDeadline, ZeroSecondsLastsToTheNextWholeSecond) {
+    VirtualClock clock(5'000'250);
+    ScopedClock use(clock);
+    const SecondsDeadline d(0);
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.RemainingMs(), 750);
+    d.SleepUntilPassed();
+    EXPECT_EQ(clock.SteadyMs(), 5'001'000);
 }
 
 TEST(Event, AutoResetClearsOnWaitManualStays) {
@@ -58,6 +92,12 @@
     const int64_t before = clock.NowMs();
     EXPECT_FALSE(autoReset.Wait(250));
     EXPECT_EQ(clock.NowMs() - before, 250);
+    // The total also covers the zero waits above, which cost nothing.
+    EXPECT_EQ(clock.SleptMs(), 250);
+    // A set event ends a timed wait at once, so the timeout is not charged.
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Wait(250));
+    EXPECT_EQ(clock.SleptMs(), 250);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -68,6 +108,36 @@
     std::thread t([&] { rtq::SleepMs(50); ev.Set(); });
     EXPECT_TRUE(ev.Wait(60'000));
     t.join();
+}
+
+TEST(VirtualClock, WaitForCostsItsLengthOnlyWhenUnsatisfied) {
+    VirtualClock clock(5'000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(mutex);
+    EXPECT_FALSE(clock.WaitFor(cv, lk, 400, [] { return false; }));
+    EXPECT_EQ(clock.SteadyMs(), 5'400);
+    EXPECT_TRUE(clock.WaitFor(cv, lk, 400, [] { return true; }));
+    EXPECT_EQ(clock.SteadyMs(), 5'400);
+    // An unlimited wait on a false predicate could never end, so it returns false at once.
+    EXPECT_FALSE(clock.WaitFor(cv, lk, -1, [] { return false; }));
+    EXPECT_EQ(clock.SteadyMs(), 5'400);
+    EXPECT_EQ(clock.SleptMs(), 400);
+}
+
+TEST(VirtualClock, ResetSleptClearsTheTotalAndMovesNoClock) {
+    VirtualClock clock(5'000);
+    clock.SleepMs(300);
+    // Sleeps of zero or negative length do nothing.
+    clock.SleepMs(0);
+    clock.SleepMs(-200);
+    EXPECT_EQ(clock.SleptMs(), 300);
+    clock.ResetSlept();
+    EXPECT_EQ(clock.SleptMs(), 0);
+    EXPECT_EQ(clock.SteadyMs(), 5'300);
+    EXPECT_EQ(clock.NowMs(), 5'300);
+    clock.SleepMs(200);
+    EXPECT_EQ(clock.SleptMs(), 200);
 }
 
 TEST(MonotonicUs, FollowsEachClocksOwnTime) {
@@ -104,6 +174,8 @@
         EXPECT_EQ(deadline.RemainingMs(), 4'000);
         deadline.SleepUntilPassed();
         EXPECT_EQ(SteadyMs(), 16'000);
+        // Only the sleeps of 2 000 and 4 000 ms count; the step of the wall clock is no wait.
+        EXPECT_EQ(clock.SleptMs(), 6'000);
     }
 }
 
